GlyphAtlas::add should turn down a glyph it cannot store without any side effect. Today the empty rect comes back only after the atlas has been altered. A glyph too tall for the largest image still makes the atlas grow to that size, and a glyph that finds no room below the open shelf still closes that shelf. Smaller glyphs that would have fitted there are then lost too. After a rejection, the image, its height, the generation, the dirty area and the open shelf should be as before. Glyphs that can be stored should be placed by the same rules.

add changes the atlas while it is still finding out whether the glyph fits. The width test at the top is harmless, because it returns before anything is touched. After it, the code may move shelf_y_ down and reset shelf_x_ and shelf_height_, and then it calls grow() in a loop until the glyph fits or the next doubling would pass MAX_HEIGHT. The empty rect for a glyph that is too tall is returned from inside that loop, so by then the shelf may have moved and the image may have grown.

The growth is easy to see on an atlas of 1024 by 512 with nothing in it. A glyph 20 wide and 9000 high needs 9001 rows. The present loop doubles the height to 1024, 2048, 4096 and 8192, and only then finds that height_ * 2 exceeds 8192 and returns {0, 0, 0, 0}. The caller gets no glyph, yet the image is sixteen times as high and wholly dirty, and generation() has changed. draw.cpp takes the dirty rect from the atlas, so it probably uploads all of that for nothing. With the check made first, 9001 is compared with 8192 straight away and the height stays at 512.

The lost shelf matters when the atlas is nearly full. Take height_ at 8192, shelf_y_ at 8150, shelf_x_ at 1000 and shelf_height_ at 31. A glyph of 30 by 20 needs 1031 texels across, so the code moves to y = 8181, where it needs 8202 rows, and it is rejected. The shelf now stands at (0, 8181). A following glyph of 10 by 12 needs 8194 rows there and is rejected as well, although it would have fitted at (1000, 8150), ending at 1011 across and 8163 down with padding. In the new code the first glyph is still rejected, but the second one lands at (1000, 8150).

Both effects have the same cause, so I separate the decision from the mutation. A small function in the anonymous namespace, find_slot, takes the glyph size, the image width and the three shelf values, and returns the position, the height of the shelf at that position and whether the glyph fits. It has no access to the atlas members, so it cannot alter them. add returns on a failed fit, and only after that does it grow the image and write the shelf members.

The alternative is to keep the present order, save the shelf members and restore them on the failing return. That would rescue the shelf but not the growth: undoing a resize, a generation step and a dirty rect is much clumsier than not causing them. An extra height test at the top, in the style of the width test, would catch the glyph of 9000 rows but not the one of 20 rows near the bottom, because that answer depends on which shelf the glyph would use.

The limit has to stay exactly where it is. Height doubles from 512 to 8192, so the present loop rejects a glyph when its y plus height plus PADDING exceeds 8192, and find_slot accepts it when the same sum is at most MAX_HEIGHT. A glyph 8191 high on an empty atlas is therefore still stored, and one 8192 high is still refused. Since an accepted glyph ends within MAX_HEIGHT, the growth loop always terminates without a test of its own. The width test moves into the same function: a glyph 1024 wide fails even at x = 0, as it does now.

grow() itself does not check the limit, so its comment should say that the caller has done so. The comment at the top of the file should state the new guarantee. The signature of add and the empty rect for a refused glyph do not change. What a caller can notice is that a refusal no longer raises the height, and that a later small glyph may get a place it is denied today.

A test should add a glyph 9000 high to a fresh atlas and check that the returned rect is empty, that height() is still 512, that generation() is unchanged and that take_dirty() is empty. A second test should fill the atlas close to 8192 rows, have a glyph refused because its new shelf does not fit, and then check that a smaller one lands on the shelf that was open before. A glyph that wraps and fits should also be checked, with x = 0 and y just below the previous shelf.

@@ -1,7 +1,8 @@
 /*
  * Packs glyph bitmaps left to right on shelves, in an image of fixed width that doubles its height
- * when a shelf no longer fits. Space is not reused, so a returned rect stays valid. Writes since
- * the last take_dirty are merged into one bounding rect.
+ * when a shelf no longer fits. Space is not reused, so a returned rect stays valid. A glyph that
+ * cannot be stored leaves the image and the open shelf as they were. Writes since the last
+ * take_dirty are merged into one bounding rect.
  */
 #include "engine/ui/glyph_atlas.hpp"
 
@@ -12,6 +13,24 @@
 namespace {
 constexpr int PADDING = 1;  // keeps neighbours out of a glyph's edge texels
 constexpr int MAX_HEIGHT = 8192;
+
+// Where a glyph would go, and the height so far of the shelf it would stand on.
+struct Slot {
+    int x, y;
+    int shelf_height;
+    bool fits;
+};
+
+// Only computes the place, so a glyph can be turned down before the atlas changes.
+Slot find_slot(int width, int height, int image_width, int shelf_x, int shelf_y, int shelf_height) {
+    Slot slot{shelf_x, shelf_y, shelf_height, false};
+    // Opens a shelf below the tallest glyph of the last one: at x = 1000 a 30 wide glyph needs
+    // 1031 of 1024 texels and moves down.
+    if (shelf_x + width + PADDING > image_width) slot = {0, shelf_y + shelf_height, 0, false};
+    // The image can still grow, so the limit is the largest height and not the present one.
+    slot.fits = slot.x + width + PADDING <= image_width && slot.y + height + PADDING <= MAX_HEIGHT;
+    return slot;
+}
 
 // Texels are white with the coverage in alpha, so the tint alone gives the colour.
 void whiten(std::vector<std::uint8_t>& rgba, std::size_t from) {
@@ -24,7 +43,8 @@
 }
 
 // The width is unchanged, so old rows keep their offsets and earlier rects still hold; only the
-// new rows need whitening. The whole image becomes dirty.
+// new rows need whitening. The whole image becomes dirty. The caller has checked that the glyph
+// fits within MAX_HEIGHT.
 void GlyphAtlas::grow() {
     const int old = height_;
     height_ *= 2;
@@ -37,23 +57,16 @@
 
 AtlasRect GlyphAtlas::add(int width, int height, const std::uint8_t* coverage, int pitch) {
     if (width <= 0 || height <= 0) return {0, 0, 0, 0};
-    // A glyph that cannot be stored is laid out but not drawn, rather than stopping the game.
-    if (width + PADDING > width_) return {0, 0, 0, 0};
-    // Opens a shelf below the tallest glyph of the last one: at x = 1000 a 30 wide glyph needs
-    // 1031 of 1024 texels and moves down.
-    if (shelf_x_ + width + PADDING > width_) {
-        shelf_y_ += shelf_height_;
-        shelf_x_ = 0;
-        shelf_height_ = 0;
-    }
-    while (shelf_y_ + height + PADDING > height_) {
-        // Height doubles from 512 up to 8192; past that a glyph gets an empty rect.
-        if (height_ * 2 > MAX_HEIGHT) return {0, 0, 0, 0};
-        grow();
-    }
-    const AtlasRect rect{shelf_x_, shelf_y_, width, height};
-    shelf_x_ += width + PADDING;
-    shelf_height_ = std::max(shelf_height_, height + PADDING);
+    // A glyph that cannot be stored is laid out but not drawn, rather than stopping the game. It
+    // must not change the atlas, so that smaller glyphs can still use the open shelf.
+    const Slot slot = find_slot(width, height, width_, shelf_x_, shelf_y_, shelf_height_);
+    if (!slot.fits) return {0, 0, 0, 0};
+    // Height doubles from 512 up to 8192, which is enough for any slot that fits.
+    while (slot.y + height + PADDING > height_) grow();
+    const AtlasRect rect{slot.x, slot.y, width, height};
+    shelf_x_ = slot.x + width + PADDING;
+    shelf_y_ = slot.y;
+    shelf_height_ = std::max(slot.shelf_height, height + PADDING);
     for (int row = 0; row < height; ++row) {
         // The row offset is signed, so a negative pitch steps backwards through the bitmap.
         const std::uint8_t* src = coverage + static_cast<std::ptrdiff_t>(row) * pitch;
